Steering breaks down in two situations. When a body's axis points exactly away from where it should point, it gets no spin: a body whose target lies dead behind it stays put, and an upside-down body is never righted by `rigidbody_look_up`. The steering helpers also go wrong when an axis is not of unit length. A scaled `p_axis` or `p_up`, or a body with a scaled transform, can speed up the motion being removed or turn the body away from its target. Scripts need steering that starts from opposite poses and depends only on an axis's direction. Results for unit axes in other poses should stay as they are.

`rigidbody_look_at` compares three axes of the body with three wanted axes of a look-at frame. For each axis that has a strength, the cross product of the two gives the axis to turn about, and `1 - c` gives the speed, where `c` is their dot product held at 0 or above. That works while the two directions differ by some ordinary angle. It fails at the far end of the range, where the body most needs to turn.

The cross product of two opposite vectors is zero, just as it is for two equal ones. `normalized_or_zero` passes that zero through, so an axis that is 180 degrees off contributes nothing, although `c` is 0 and the speed factor is at its full value of 1. The present comment says that parallel axes add nothing, which is right for aligned axes and wrong for opposed ones.

Take a body at the origin with the identity transform, up (0, 1, 0), a target at (0, 0, -10), a rate of 1 and only a Z strength of 10. The body's Z is (0, 0, 1) and its wanted direction is (0, 0, -1). The cross product is zero, so the present lines give a spin of (0, 0, 0) and the body keeps facing away. It is an exact balance that a small disturbance would release, but a body placed along the world axes can easily sit in it.

`rigidbody_look_up` inherits the same fault, because it calls `rigidbody_look_at` with only the Y strength set and a target on the body's own Z. For a body lying exactly on its back with its Z level, the wanted Y is the opposite of its own Y. The one axis being steered therefore adds nothing, and the call leaves the body upside down.

An opposed axis can turn about any perpendicular axis, so the question is which one to take. A fixed choice such as the world's Y would be wrong for a tilted body and useless for one that must roll over. The frame already holds a better answer. If the body is half a turn off about one of its own axes, that axis agrees with its wanted direction and the other two are opposed, so turning about the agreeing axis is the correct half turn.

I therefore look at the two remaining axes and pick the one whose dot product with its wanted direction is larger. In the example above, X has a dot product of -1 and Y has 1, so Y wins and the new spin is (0, 10, 0): the body turns around level and does not pitch over its head. With the X strength also at 10, the opposed X picks Y as well, and the two contributions add up to (0, 20, 0) instead of fighting each other. For the upside-down body, Z is the agreeing axis, so it rolls about its Z and keeps its heading.

A half turn about a diagonal is the less obvious case. If X and Z are to swap places and Y is to flip, the X and Z contributions are equal and opposite at equal strengths, and the opposed Y adds nothing today. Under the new rule X and Z both have a dot product of 0. The tie goes to Z, the first of the two remaining axes, and that is enough to move the body out of the balance.

I do not test for a cross product of exactly zero. Very close to 180 degrees the cross product is mostly rounding error, and normalizing it would produce an arbitrary axis at full speed. `is_almost_zero` compares the squared length with about 1e-10, so for unit vectors it covers a sine below about 0.00001. The new choice applies only when the dot product is also negative. An aligned axis, or one whose wanted direction is zero, still goes through `normalized_or_zero` as before.

The second problem is length. Taking the part of a vector along an axis as `axis * v.dot(axis)` multiplies the result by the square of the axis's length. The present comments state the unit-length requirement for the up vector and for the side velocity axis, but nothing in the code ensures it. In `rigidbody_remove_side_velocity`, a velocity of (3, 0, 5) with axis (0, 0, 2), no reference and an amount of 1 gives a side part of (3, 0, -15). The body leaves with (0, 0, 20), four times its forward speed. With the axis normalized, the side part is (3, 0, 0) and the result is (0, 0, 5).

`rigidbody_remove_angular_velocity` has the same flaw. A spin of (0, 0, 4) about an axis of (0, 0, 2) with an amount of 1 gives `u` = 8, and 16 is subtracted, which leaves a spin of -12. With a unit axis `u` is 4 and the spin stops. A negative `u` is still removed entirely for an amount below 1, because the `MIN` stays exactly as it is.

In the look-at, an up of (0, 2, 0) takes four times the intended share from the climb. Direction (3, 4, 0) with `p_vertical` 0.25 becomes (3, -8, 0), which aims the body down at a target above it, while a unit up gives (3, 1, 0). The body's own axes matter too. If a scaled transform makes Z 2 long, its dot product with a unit direction 60 degrees off is already 1, so the speed is 0 there. At a smaller angle `1 - c` turns negative and pushes the body away from its target.

I normalize inside these helpers instead of asking callers to do it. Scripts call them, a direction of arbitrary length is a natural argument there, and the signatures say nothing about a required length. I keep `axis_or_body_z` as it is and add a unit-length form beside it, because a use that lets the length of a direction scale a distance is probably intended. A zero vector still passes through unchanged, so a missing gravity direction continues to contribute nothing.

I also move the summing of the three contributions out of `rigidbody_look_at`. The choice for an opposed axis needs both whole frames, not just one pair of vectors, and it reads more easily as a small function of its own. `rigidbody_look_at` is then left with building the wanted frame and blending the spin. The order of the multiplications stays the same, so unit axes in ordinary poses keep their results: an axis 60 degrees off at strength 10 still adds 5, and one at 90 degrees still adds 10.

Tests should pin a target dead behind the body, with the Z strength alone and with all three strengths, expecting a spin purely about Y. They should also check that an upside-down body gets a roll about its own Z from `rigidbody_look_up`. For lengths, the same call with axis (0, 0, 1) and (0, 0, 2) should give the same velocity from both removal helpers, and the same should hold for `p_up` with `p_vertical` below 1. An aligned body should still receive no spin, so that the new choice cannot leak into the resting pose.

@@ -18,6 +18,51 @@
 // A zero axis stands for the body's own Z axis.
 Vector3 axis_or_body_z(const Vector3 &p_axis, const PhysicsBody &p_body) {
 	return p_axis.is_zero() ? p_body.get_transform().get_z() : p_axis;
+}
+
+// The same axis at unit length. Neither a caller's axis nor the Z axis of a scaled body needs to
+// have it, and the part of a vector along an axis comes out right only for a unit axis.
+Vector3 unit_axis_or_body_z(const Vector3 &p_axis, const PhysicsBody &p_body) {
+	return normalized_or_zero(axis_or_body_z(p_axis, p_body));
+}
+
+// The part of a vector along an axis of unit length; subtracting it leaves the part across the
+// axis. (3, 0, 5) has the part (0, 0, 5) along Z, which leaves (3, 0, 0).
+Vector3 part_along(const Vector3 &p_vector, const Vector3 &p_unit_axis) {
+	return p_unit_axis * p_vector.dot(p_unit_axis);
+}
+
+// The unit axis about which axis p_index of a frame turns the shorter way to its wanted direction;
+// zero when the two agree or the wanted direction is zero. Both arrays hold X, Y and Z axes, the
+// frame's own at unit length.
+Vector3 get_turn_axis(const Vector3 *p_axes, const Vector3 *p_wanted, int p_index) {
+	const Vector3 &from = p_axes[p_index];
+	const Vector3 &to = p_wanted[p_index];
+	Vector3 turn = from.cross(to);
+	if (!turn.is_almost_zero() || from.dot(to) >= 0)
+		return normalized_or_zero(turn);
+	// The two are opposite, so their cross product is zero or mere rounding error, and any axis
+	// across them would do. The other axis of the frame that agrees better with its own wanted
+	// direction is taken: after half a turn about Y, both X and Z are opposite and both choose Y,
+	// so their spins add up instead of fighting.
+	int a = (p_index + 1) % 3;
+	int b = (p_index + 2) % 3;
+	return p_axes[a].dot(p_wanted[a]) >= p_axes[b].dot(p_wanted[b]) ? p_axes[a] : p_axes[b];
+}
+
+// The sum of the spins that turn each axis with a strength toward its wanted direction.
+Vector3 get_steering_spin(const Vector3 *p_axes, const Vector3 *p_wanted, const float *p_strengths) {
+	Vector3 spin;
+	for (int k = 0; k < 3; k++) {
+		if (p_strengths[k] == 0)
+			continue;
+		// 1 - c gives the speed. At strength 10, an axis 60 degrees off has c = 0.5 and adds a
+		// spin of 5; from 90 degrees on c is held at 0, so the speed stays at 10, up to and
+		// including the opposite direction. An axis that has arrived adds nothing.
+		float c = MAX(0.0f, p_axes[k].dot(p_wanted[k]));
+		spin += get_turn_axis(p_axes, p_wanted, k) * p_strengths[k] * (1 - c);
+	}
+	return spin;
 }
 
 } // namespace
@@ -36,7 +81,9 @@
 // the look-at frame (-X, Y, -Z, so the body's Z faces the target), faster
 // the further it is off; the spin then blends toward the sum.
 void HelpersC::rigidbody_look_at(PhysicsBody &p_body, const Vector3 &p_target, float p_rate, float p_x_strength, float p_y_strength, float p_z_strength, float p_vertical, const Vector3 &p_up) {
-	Vector3 up = p_up.is_zero() ? -get_gravity_normal() : p_up;
+	// Only the direction of the given up counts, not its length. Without one and without gravity
+	// up stays zero.
+	Vector3 up = normalized_or_zero(p_up.is_zero() ? -get_gravity_normal() : p_up);
 	Matrix4 transform = p_body.get_transform();
 	Vector3 origin = transform.get_translation();
 	Matrix4 look;
@@ -44,27 +91,25 @@
 		look.set_lookat(origin, p_target, up);
 	} else {
 		Vector3 direction = p_target - origin;
-		// Takes away the share 1 - p_vertical of the climb along up, which must be of unit length
-		// for this to hold. With direction (3, 4, 0), up (0, 1, 0) and p_vertical 0.25, 4 * 0.75 =
-		// 3 is removed, leaving (3, 1, 0); at 0 the direction is level.
-		direction -= up * direction.dot(up) * (1 - p_vertical);
+		// Takes away the share 1 - p_vertical of the climb along up. With direction (3, 4, 0), up
+		// (0, 1, 0) and p_vertical 0.25, 4 * 0.75 = 3 is removed, leaving (3, 1, 0); at 0 the
+		// direction is level.
+		direction -= part_along(direction, up) * (1 - p_vertical);
 		// Only the axes of the frame are read below, so looking from the zero point along the
 		// direction serves as well as from the body's place.
 		look.set_lookat(Vector3(), direction, up);
 	}
-	const Vector3 body_axes[3] = { transform.get_x(), transform.get_y(), transform.get_z() };
+	// At unit length the dot products with the wanted axes are cosines. The Z axis of a body scaled
+	// by 2 would otherwise reach 1 while still 60 degrees off, stop there and be pushed back from
+	// any smaller angle.
+	const Vector3 body_axes[3] = {
+		normalized_or_zero(transform.get_x()),
+		normalized_or_zero(transform.get_y()),
+		normalized_or_zero(transform.get_z())
+	};
 	const Vector3 wanted[3] = { -look.get_x(), look.get_y(), -look.get_z() };
 	const float strengths[3] = { p_x_strength, p_y_strength, p_z_strength };
-	Vector3 spin;
-	for (int k = 0; k < 3; k++) {
-		if (strengths[k] == 0)
-			continue;
-		// The cross product gives the axis to turn about and 1 - c the speed. At strength 10, an
-		// axis 60 degrees off has c = 0.5 and adds a spin of 5; from 90 degrees on c is held at 0,
-		// so the speed stays at 10. Parallel axes have a zero cross product and add nothing.
-		float c = MAX(0.0f, body_axes[k].dot(wanted[k]));
-		spin += normalized_or_zero(body_axes[k].cross(wanted[k])) * strengths[k] * (1 - c);
-	}
+	Vector3 spin = get_steering_spin(body_axes, wanted, strengths);
 	Vector3 current = p_body.get_angular_velocity();
 	// The whole spin is blended, so turning about axes without strength is damped too. A rate of 1
 	// or more replaces the spin outright; the cap keeps it from overshooting.
@@ -74,14 +119,17 @@
 void HelpersC::rigidbody_look_up(PhysicsBody &p_body, float p_rate, float p_strength, const Vector3 &p_up) {
 	Matrix4 transform = p_body.get_transform();
 	// The target lies straight ahead on the body's own Z, which keeps the present heading, and
-	// with only the Y strength set no other axis is steered.
+	// with only the Y strength set no other axis is steered. A body exactly upside down rolls over
+	// about that Z: it is the axis that already agrees with the frame.
 	rigidbody_look_at(p_body, transform.get_translation() + transform.get_z(), p_rate, 0, p_strength, 0, 1, p_up);
 }
 
 // With an amount below 1 a positive spin about the axis is reduced by that
 // fraction, a negative one removed entirely.
 void HelpersC::rigidbody_remove_angular_velocity(PhysicsBody &p_body, const Vector3 &p_axis, float p_amount) {
-	Vector3 axis = axis_or_body_z(p_axis, p_body);
+	// With a unit axis, u below is the rate of spin about it. An axis of (0, 0, 2) taken as it is
+	// would turn a spin of 4 into -12 at an amount of 1 instead of stopping it.
+	Vector3 axis = unit_axis_or_body_z(p_axis, p_body);
 	Vector3 spin = p_body.get_angular_velocity();
 	float u = spin.dot(axis);
 	// With an amount of 0.25, a spin of 4 about the axis loses MIN(4, 1) = 1 and keeps 3, while a
@@ -90,13 +138,12 @@
 }
 
 void HelpersC::rigidbody_remove_side_velocity(PhysicsBody &p_body, float p_amount, const Vector3 &p_axis, const Vector3 &p_reference) {
-	Vector3 axis = axis_or_body_z(p_axis, p_body);
+	Vector3 axis = unit_axis_or_body_z(p_axis, p_body);
 	Vector3 velocity = p_body.get_linear_velocity();
 	Vector3 relative = velocity - p_reference;
-	// What is left after removing the part along the axis, which must be of unit length. Velocity
-	// (3, 0, 5) with axis Z, no reference and amount 0.5 becomes (1.5, 0, 5): forward speed is
-	// kept.
-	Vector3 side = relative - axis * relative.dot(axis);
+	// What is left after removing the part along the axis. Velocity (3, 0, 5) with no reference and
+	// amount 0.5 becomes (1.5, 0, 5) for an axis along Z of any length: forward speed is kept.
+	Vector3 side = relative - part_along(relative, axis);
 	p_body.set_linear_velocity(velocity - side * MIN(p_amount, 1.0f));
 }
 
